The outside-input tests show that bad requests are refused, but they say little about what a refused request leaves behind. The board and tray are compared once, after a whole batch, so a failure does not tell us which request did the damage. The refusals of overlong lines and of requests that need --debug are not checked against the board at all, and a refused screenshot could still write a file. Please have these tests confirm, request by request, that a refusal leaves the board, the tray, the stored values involved and any screenshot target as they were.

The tests already insist that a bad request gets a prompt error. What they hardly pin down is the other half of a refusal, namely that nothing happened. A game that applies half of a request and then replies with `ok` set to false would satisfy most of the present assertions.

The numeric test comes closest. It stores the whole `state` reply in `before`, sends its requests, and afterwards compares `board` and `tray` once. It also reads `Money` and expects 0. Those checks are right, but they run after the loop and carry no message. If the tray has changed, the output gives the two trays and nothing about which request used up the piece.

`Money` is also the only stored value read back there. `SoundValue` is a record key that the same batch tries to write, and a value clamped and stored before the refusal would go unnoticed. The same holds for the refused screenshots aimed at a.png: the reply is checked, but the folder is not.

The test for long lines looks at the error text and at the size of the reply, and neither says anything about the board. The test without `--debug` reads `Money` and `UserId` after its three refused requests, which covers two of the writes directly. However, it does not look at the board or the tray before it makes a legitimate placement.

I want one definition of "unchanged" that these three tests share. A function called `Snapshot` asks the game for `state`, keeps `board` and `tray`, and adds `Money`, `SoundValue` and `UserId`. Comparing two such objects with `EXPECT_EQ` prints both sides on failure, and the request can be streamed as the message.

I do not compare the complete `state` reply, although that would be shorter. The present test deliberately picks out two of its fields, and the reply probably holds others that may move for harmless reasons, such as a clock or a frame counter. Keeping to fields that the tests already rely on avoids a check that fails without a real fault.

There is one trap in building the object. Indexing a non-const `json` with a missing key yields null, so two broken replies could compare as equal. `Snapshot` therefore expects `board` and `tray` to be present before it copies them. The non-const `state` is still useful, because a dead process then produces a readable failure, whereas indexing a const object with an absent key is not safe. I leave the three stored values without a presence check, and the existing expectations that `Money` and `UserId` are 0 still cover two of them.

Take a placement whose row is -4294967296, which becomes 0 when cut to 32 bits. Suppose the game refuses it but has already used up the piece. Under the present lines the loop runs on, and the final comparison of `tray` fails without naming a request. Under the new lines the comparison straight after that request fails, and its message contains the row -4294967296. Later requests in the loop fail as well, because they are compared with the same `before`, but the first failure is the one to read.

For a stored value, suppose `SoundValue` holds 1 and a refused write of 1e300 leaves 100 behind. The present lines pass, since only `Money` is read. The new comparison sees 1 on one side and 100 on the other and fails. With the comparison inside the loop, the separate one after it is redundant, because the last pass through the loop makes the same check. I keep the `Money` expectation, since it pins the absolute value 0 and not merely equality with an earlier reading.

The long-line test needs a settled board before its first snapshot, so I advance the game by 5 seconds, as the numeric test does. Its failure message must not contain the request, which can exceed two million characters, so I stream the expected error text instead. Taking a snapshot after each case has a further benefit: if the rest of an oversized line were read as a new request, the replies to the snapshot would probably be out of step. I also check there that `ok` is false, because an error text alone does not establish that.

A comparison that can never fail proves nothing, so I want one accepted request to make it differ. The test without `--debug` already places slot 0 at row 0, column 0 and expects success. After that I advance the game by 5 seconds, so that a move which takes a moment to settle is finished, and expect the snapshot to differ from `before`. The board gains cells or the tray loses a piece, so at least one of the compared fields should change.

Screenshots need a check on files. For the numeric test I count the folder entries whose name contains a.png and expect 0, which also catches a temporary file with a prefix or suffix. The link test already has such a loop for shot.png, so I move it into `CountFiles` and use it in both tests. Reading the text of the linked file is needed twice as well, hence `ReadText`.

In the link test I first ask for a picture of 8192 by 8192, which is 67,108,864 pixels and is refused. At that point the target must still be a link, victim.txt must still read "keep me", and there must be one entry named after shot.png, which is the link itself. The 90 by 160 request then replaces the link as before. The refused request comes before the skip for builds without the renderer, and that is harmless: an unknown op is also a refusal and writes nothing.

The cost is a handful of short requests per refusal on a process that is already running, with no additional launch. `GameProcess::send` waits for each reply, so the snapshots cannot overlap the request they judge. The standard headers in use already cover the file and folder calls, and the game itself needs no change, because these checks only state what a refusal should already mean.

@@ -23,12 +23,42 @@
         "--server",   "http://127.0.0.1:9"};
 }
 
+// What a refused request has to leave alone: the board, the tray and the stored values that the
+// requests in this file try to write. The rest of the state reply is left out on purpose, since
+// fields that move by themselves would make the comparison fail without a fault.
+json Snapshot(GameProcess& game) {
+    json state = game.send({{"op", "state"}});
+    // A missing field reads as null below, and two nulls compare equal, so a reply without the
+    // board or the tray is a failure of its own.
+    EXPECT_TRUE(state.contains("board") && state.contains("tray")) << state.dump();
+    json kept = {{"board", state["board"]}, {"tray", state["tray"]}};
+    for (const char* key : {"Money", "SoundValue"})
+        kept[key] = game.send({{"op", "get"}, {"key", key}})["value"];
+    kept["UserId"] = game.send({{"op", "sdk_get"}, {"key", "UserId"}})["value"];
+    return kept;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many entries of the folder have `part` in their name. Matching on part of the name also
+// counts a temporary file that adds a prefix or suffix to the target's name.
+int CountFiles(const std::filesystem::path& folder, const std::string& part) {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files += e.path().filename().string().find(part) != std::string::npos;
+    return files;
+}
+
 // Each of these used to hang, overflow, wrap round or store a wrapped value.
 TEST(OutsideInput, NumbersOutsideTheirRangeAreAnsweredWithAnError) {
     TempDir data;
     GameProcess game(Args(data));
     game.send({{"op", "advance"}, {"seconds", 5}});
-    const json before = game.send({{"op", "state"}});
+    const json before = Snapshot(game);
     // Many of these become plausible if cut to 32 bits: depth 4294967297 turns into 1, slot
     // 4294967296 into 0 and width 4294967397 into 101. Others fail differently: -2147483648 fits
     // an int but cannot be negated in one, 1e39 exceeds a float, and 8192 by 8192 has sides that
@@ -61,20 +91,24 @@
         // refusal counts.
         EXPECT_EQ(reply.value("ok", true), false) << r.dump() << " -> " << reply.dump();
         EXPECT_NE(reply.value("error", std::string()), "timeout") << r.dump();
+        // A refused placement must not have touched the board or used up a piece, which a slot or
+        // row wrapped to 0 could have done, and a refused write must not have stored a clamped
+        // value. Comparing after each request lets the first failure name the one responsible.
+        EXPECT_EQ(Snapshot(game), before) << r.dump();
     }
     // Two of the requests tried to write this key, so a clamped or wrapped value would show up
     // here instead of 0.
     EXPECT_EQ(game.send({{"op", "get"}, {"key", "Money"}})["value"], 0);
-    const json after = game.send({{"op", "state"}});
-    // The refused placements must not have touched the board or used up a piece, which a slot or
-    // row wrapped to 0 could have done.
-    EXPECT_EQ(after["board"], before["board"]);
-    EXPECT_EQ(after["tray"], before["tray"]);
+    // The refused screenshots were aimed at a.png: neither a picture nor a part of one may be left.
+    EXPECT_EQ(CountFiles(data.path(), "a.png"), 0);
 }
 
 TEST(OutsideInput, LongLinesAreRefusedAndNeverEchoed) {
     TempDir data;
     GameProcess game(Args(data));
+    // The board has to be settled before it can serve as the state to compare with.
+    game.send({{"op", "advance"}, {"seconds", 5}});
+    const json before = Snapshot(game);
     // 2 << 20 is 2,097,152 characters, enough to break the line cap alone. The 500,000-character
     // prefixes stay under it, so those requests get as far as the op and key lookups.
     const std::string big(2 << 20, 'x');
@@ -93,6 +127,9 @@
         // An echoed name would add 500,000 characters, so a limit of 1000 catches it while leaving
         // room for a shortened one.
         EXPECT_LT(reply.dump().size(), 1000u) << "the reply repeats the request";
+        EXPECT_EQ(reply.value("ok", true), false) << error.substr(0, 200);
+        // The request is far too long to print, so the expected error stands for it in the message.
+        EXPECT_EQ(Snapshot(game), before) << "after the request refused with: " << c.error;
     }
     // The same process must still answer: the rest of an oversized line may not be left behind and
     // read as the next request.
@@ -107,6 +144,7 @@
         // folder.
         GameProcess game(Args(data), /*debug=*/false);
         game.send({{"op", "advance"}, {"seconds", 5}});
+        const json before = Snapshot(game);
         for (const json& r : {json{{"op", "set"}, {"key", "Money"}, {"value", 2000000000}},
                               json{{"op", "sdk_set"}, {"key", "UserId"}, {"value", 7}},
                               json{{"op", "ads"}, {"rewarded", "fill"}}}) {
@@ -115,12 +153,17 @@
             // The refusal has to name the missing flag, which tells it apart from an unknown op or
             // a bad value.
             EXPECT_NE(reply.value("error", std::string()).find("--debug"), std::string::npos) << reply.dump();
+            EXPECT_EQ(Snapshot(game), before) << r.dump();
         }
         // Reading stays allowed without the flag, and it shows that the refused writes stored
         // nothing.
         EXPECT_EQ(game.send({{"op", "get"}, {"key", "Money"}})["value"], 0);
         EXPECT_EQ(game.send({{"op", "sdk_get"}, {"key", "UserId"}})["value"], 0);
         EXPECT_TRUE(game.send({{"op", "place"}, {"slot", 0}, {"row", 0}, {"col", 0}})["ok"]);
+        // An accepted move has to show up in the same comparison, or the equal snapshots after the
+        // refusals would prove nothing. The pause lets the move finish first.
+        game.send({{"op", "advance"}, {"seconds", 5}});
+        EXPECT_NE(Snapshot(game), before);
         EXPECT_TRUE(game.send({{"op", "focus"}, {"focused", false}})["ok"]);
         EXPECT_TRUE(game.send({{"op", "focus"}, {"focused", true}})["ok"]);
     }
@@ -188,6 +231,16 @@
     std::ofstream(victim) << "keep me";
     const auto shot = data.path() / "shot.png";
     ASSERT_EQ(::symlink(victim.c_str(), shot.c_str()), 0);
+    // A refused picture changes nothing at the target. 8192 by 8192 asks for 67,108,864 pixels,
+    // which is too many. A build without the renderer refuses the op itself, so these checks hold
+    // there too.
+    const json refused =
+        game.send({{"op", "screenshot"}, {"file", shot.string()}, {"width", 8192}, {"height", 8192}});
+    EXPECT_EQ(refused.value("ok", true), false) << refused.dump();
+    EXPECT_TRUE(std::filesystem::is_symlink(shot));
+    EXPECT_EQ(ReadText(victim), "keep me");
+    // The one entry is the link itself.
+    EXPECT_EQ(CountFiles(data.path(), "shot.png"), 1);
     const json reply =
         game.send({{"op", "screenshot"}, {"file", shot.string()}, {"width", 90}, {"height", 160}});
     // This must come before the assertion on "ok", since a build that lacks the op would otherwise
@@ -195,9 +248,7 @@
     if (reply.value("error", std::string()).find("unknown op") != std::string::npos)
         GTEST_SKIP() << "built without the renderer";
     ASSERT_TRUE(reply["ok"]) << reply.dump();
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(ReadText(victim), "keep me");
     struct stat st {};
     // lstat describes the link itself. stat would follow it and report a regular file even if the
     // link were still in place.
@@ -206,12 +257,7 @@
     // A PNG signature alone takes 8 bytes, so a larger size means something was written after it.
     EXPECT_GT(st.st_size, 8);
     // Nothing of the temporary file is left beside it.
-    int files = 0;
-    // Matching on part of the name also counts a temporary file that adds a prefix or suffix to
-    // the target's name.
-    for (const auto& e : std::filesystem::directory_iterator(data.path()))
-        files += e.path().filename().string().find("shot.png") != std::string::npos;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(data.path(), "shot.png"), 1);
 }
 
 }  // namespace
